The meadow benchmarks only measure the meadow as the committed script tunes it. MeadowSettings lets a script ask for far more flowers, petals, stalks and hairs, and nothing here shows what growing or building such a meadow costs. The growing, flower and grass benchmarks should each run at the script's size, at a size halfway to those limits, and at the limits. Each should report how many plants and plant parts it had, and the frame ones also their vertex throughput. Size may appear in the benchmark names. The whole-scene frame benchmark stays at the script's size.

The four meadow benchmarks all start from demoSettings(), which reads the committed script once and returns the same MeadowSettings every time. BM_GrowMeadow passes that straight to meadow.grow, and the three frame benchmarks call meadow.grow(demoSettings()). None of them takes an argument, so each yields one figure for one meadow.

That leaves a real question unanswered. MeadowSettings has four limits, MaxFlowers at 400, MaxTimothies at 1000, MaxPetals at 32 and MaxFluff at 200, and its header justifies them by saying that past them a frame would cost more than the demo can spend. That is a statement about cost, and this benchmark file is the natural place to check it. Today someone raising the flower count in the script learns nothing from it until they have edited the script.

The reported counters have a related gap. BM_GrowMeadow reports flowers and stalks, while the frame benchmarks report only vertices. With a single size that is tolerable, but as soon as there are several sizes, each row has to say what meadow it measured. Petals and hairs matter as much as plants, because a flower's cost is mostly its petals and a stalk's cost is mostly its hairs.

I want one integer argument that describes the size. The simplest candidate is a multiplier on the script's counts, but it fits the limits badly. With the tuned 40 flowers and 60 stalks, a factor of 10 gives exactly 400 flowers but only 600 stalks, so no single factor lands on both limits without clamping. If the script is retuned, the same factors mean different things again.

So the argument is a percentage of the way from the script's value to the limit, and I call it growth. At 0 the meadow is the script's, at 100 it is at the limits, and both ends hold whatever the script says. Counts use integer arithmetic: scripted + (limit - scripted) * growth / 100. MeadowSettings::read already cuts the two counts to their limits, so the difference is not negative for a script value.

Petals and hairs are ranges rather than counts. Range already has an overload of lerp that interpolates both bounds towards another range, so I move petalCount and fluffPerTimothy towards a range whose two bounds are the limit. At 100 every draw then gives the limit itself, which is the worst case a script can ask for. Growing only the plant counts would be simpler, but it would leave two of the four limits untested and understate that worst case.

The tuned values serve as an example. With 40 flowers of 5 to 9 petals and 60 stalks of 20 to 40 hairs, the present code grows exactly that meadow in every benchmark. Under the new code growth 0 gives the same values, since 40 + 360 * 0 / 100 is 40. Growth 50 gives 220 flowers with a petal range of 18.5 to 20.5, and 530 stalks with a hair range of 110 to 120.

At growth 100 the same script gives 400 flowers of 32 petals, so the petals counter should read 12800, and 1000 stalks of 200 hairs, so the hairs counter should read 200000. Those two figures are a good check on the first run, because they do not depend on the seed or on the script. At growth 0 the flowers, stalks and vertices counters should match what the benchmarks report today.

The seed stays as the script has it, so each size is reproducible. The larger meadows are not the script's meadow with extra plants appended, though. Plants come from one shared generator, and a wider petal range probably changes how many draws each flower takes, so later flowers differ. That does no harm, because only the amount of work is compared between sizes.

The plant counters are read from the grown meadow rather than from the settings. Petal and hair numbers are drawn per plant, so the settings cannot give their totals, and taking flowers and stalks from the same place keeps the counters consistent. BM_GrowMeadow reports both groups, the two flower benchmarks report flowers and petals, and the grass benchmark reports stalks and hairs. The counting happens after the timed loop, so it adds nothing to the measured time.

Vertices grow faster than linearly in growth, because plants and their parts increase together. Raw frame times at two sizes are therefore hard to compare by eye. I also call SetItemsProcessed with iterations times vertices, which makes the library print items_per_second. A drop in that rate at the larger sizes would suggest that the batches no longer fit the caches well, while a steady rate means the cost simply follows the vertex count. The rate also gives a direct comparison between the evaluated and the sampled flower benchmarks.

I use three sizes, 0, 50 and 100, through DenseRange with a step of 50. A finer step would draw a smoother curve, but each size is a full run of the library's timing loop, and growing a meadow at the limits is itself repeated setup for the frame benchmarks. Three points cover the tuned case, the worst case and one in between. The bounds and the step are named constants, so a finer sweep is a change in one place.

The visible consequence is in the names. BM_GrowMeadow becomes BM_GrowMeadow/growth:0, /growth:50 and /growth:100, and the frame benchmarks follow the same pattern. A filter on the old name still matches as a regular expression, unless it is anchored at the end. Anyone comparing saved results by exact name has to match the old entry with growth:0. A full run also takes longer, since these four benchmarks become twelve.

BM_ZivedFrameWork keeps its time arguments and the script's size. The scene reads its own settings in init, so growing it would mean overwriting script parameters in the shared store, which would then leak into whatever runs afterwards. The opening comment of the file should say which figures vary in size and which do not. There is no separate unit test to add here: the counters at growth 0 and growth 100 are what a reader should check.

@@ -2,6 +2,8 @@
 // reload), and the CPU side of a frame at 60 Hz: its update steps (meadow sway, wind, camera,
 // cue reads) and the building of the vertex batches both passes send. The per-vertex Bezier
 // evaluation the batches replace is measured beside them for comparison.
+// The meadow on its own is measured at three sizes, from what the script asks for (growth:0) to
+// the limits of MeadowSettings (growth:100); the whole frame is measured at the script's size.
 #include "sync/SyncManager.h"
 #include "core/Log.h"
 #include "scenes/Zived.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -38,18 +42,78 @@
     return settings;
 }
 
+// The growth argument of the meadow benchmarks: how far the meadow's size is moved from the
+// script's values towards the limits of MeadowSettings, in per cent of the way.
+constexpr int ScriptGrowth = 0;
+constexpr int LimitGrowth = 100;
+constexpr int GrowthStep = 50;
+
+int grownCount(int scripted, int limit, std::int64_t growth)
+{
+    return scripted + static_cast<int>((limit - scripted) * growth / LimitGrowth);
+}
+
+// Both bounds move, so at LimitGrowth every draw gives the limit.
+demomath::Range grownRange(const demomath::Range& scripted, int limit, std::int64_t growth)
+{
+    const float most = static_cast<float>(limit);
+    return scripted.lerp(demomath::Range(most, most), static_cast<float>(growth) / LimitGrowth);
+}
+
+// The script's settings at the size the benchmark's growth argument asks for; the seed and the
+// shapes stay as tuned.
+MeadowSettings grownSettings(const benchmark::State& state)
+{
+    const std::int64_t growth = state.range(0);
+    MeadowSettings settings = demoSettings();
+    settings.flowerCount = grownCount(settings.flowerCount, MeadowSettings::MaxFlowers, growth);
+    settings.petalCount = grownRange(settings.petalCount, MeadowSettings::MaxPetals, growth);
+    settings.timothyCount = grownCount(settings.timothyCount, MeadowSettings::MaxTimothies, growth);
+    settings.fluffPerTimothy = grownRange(settings.fluffPerTimothy, MeadowSettings::MaxFluff, growth);
+    return settings;
+}
+
+void reportFlowers(benchmark::State& state, const Meadow& meadow)
+{
+    std::size_t petals = 0;
+    for (const Flower& flower : meadow.flowers())
+        petals += flower.petals().size();
+    state.counters["flowers"] = static_cast<double>(meadow.flowers().size());
+    state.counters["petals"] = static_cast<double>(petals);
+}
+
+void reportStalks(benchmark::State& state, const Meadow& meadow)
+{
+    std::size_t hairs = 0;
+    for (const democore::Timothy& stalk : meadow.timothies())
+        hairs += stalk.fluff().size();
+    state.counters["stalks"] = static_cast<double>(meadow.timothies().size());
+    state.counters["hairs"] = static_cast<double>(hairs);
+}
+
+// The vertices of one frame, and as items per second the rate they are built at, which can be
+// compared between sizes.
+void reportVertices(benchmark::State& state, std::size_t vertices)
+{
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(vertices));
+}
+
 void BM_GrowMeadow(benchmark::State& state)
 {
-    const MeadowSettings settings = demoSettings();
+    const MeadowSettings settings = grownSettings(state);
     Meadow meadow;
     for (auto _ : state) {
         meadow.grow(settings);
         benchmark::DoNotOptimize(meadow.flowers().data());
     }
-    state.counters["flowers"] = static_cast<double>(settings.flowerCount);
-    state.counters["stalks"] = static_cast<double>(settings.timothyCount);
-}
-BENCHMARK(BM_GrowMeadow)->Unit(benchmark::kMicrosecond);
+    reportFlowers(state, meadow);
+    reportStalks(state, meadow);
+}
+BENCHMARK(BM_GrowMeadow)
+    ->ArgName("growth")
+    ->DenseRange(ScriptGrowth, LimitGrowth, GrowthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every drawn point evaluated from both Bezier curves, as drawing straight from the curves
 // would: the cost the sampled curves take away.
@@ -79,7 +143,7 @@
 void BM_FlowerFrameEvaluatingCurves(benchmark::State& state)
 {
     Meadow meadow;
-    meadow.grow(demoSettings());
+    meadow.grow(grownSettings(state));
     VertexBatch lines;
     VertexBatch ribbons;
     for (auto _ : state) {
@@ -99,14 +163,18 @@
         benchmark::DoNotOptimize(lines.vertices().data());
         benchmark::DoNotOptimize(ribbons.vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(lines.vertices().size() + ribbons.vertices().size());
-}
-BENCHMARK(BM_FlowerFrameEvaluatingCurves)->Unit(benchmark::kMicrosecond);
+    reportFlowers(state, meadow);
+    reportVertices(state, lines.vertices().size() + ribbons.vertices().size());
+}
+BENCHMARK(BM_FlowerFrameEvaluatingCurves)
+    ->ArgName("growth")
+    ->DenseRange(ScriptGrowth, LimitGrowth, GrowthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlowerFrameFromSamples(benchmark::State& state)
 {
     Meadow meadow;
-    meadow.grow(demoSettings());
+    meadow.grow(grownSettings(state));
     float time = 0.0f;
     for (auto _ : state) {
         meadow.updateFlowers(time, 0.3f, demomath::Color3(1, 0.5f, 0.8f));
@@ -114,15 +182,18 @@
         time += 0.0003f;
         benchmark::DoNotOptimize(meadow.flowerLines().vertices().data());
     }
-    state.counters["vertices"] =
-        static_cast<double>(meadow.flowerLines().vertices().size() + meadow.flowerRibbons().vertices().size());
-}
-BENCHMARK(BM_FlowerFrameFromSamples)->Unit(benchmark::kMicrosecond);
+    reportFlowers(state, meadow);
+    reportVertices(state, meadow.flowerLines().vertices().size() + meadow.flowerRibbons().vertices().size());
+}
+BENCHMARK(BM_FlowerFrameFromSamples)
+    ->ArgName("growth")
+    ->DenseRange(ScriptGrowth, LimitGrowth, GrowthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GrassFrameFromSamples(benchmark::State& state)
 {
     Meadow meadow;
-    meadow.grow(demoSettings());
+    meadow.grow(grownSettings(state));
     float time = 0.0f;
     for (auto _ : state) {
         meadow.updateGrass(time);
@@ -130,9 +201,13 @@
         time += 0.0003f;
         benchmark::DoNotOptimize(meadow.grassLines().vertices().data());
     }
-    state.counters["vertices"] = static_cast<double>(meadow.grassLines().vertices().size());
-}
-BENCHMARK(BM_GrassFrameFromSamples)->Unit(benchmark::kMicrosecond);
+    reportStalks(state, meadow);
+    reportVertices(state, meadow.grassLines().vertices().size());
+}
+BENCHMARK(BM_GrassFrameFromSamples)
+    ->ArgName("growth")
+    ->DenseRange(ScriptGrowth, LimitGrowth, GrowthStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole CPU side of one 60 Hz frame of the scene: two 10 ms steps (a 16.7 ms frame runs one
 // or two) and the batch building, in a flower part (arg 84000 ms) and a grass part (95000 ms).
